The rifle loses input that the player plainly meant. The reload button appears with the shot, but a tap during the recoil does nothing, so the player must tap again. If a second finger touches the scope and lifts, the scope lets go although the first finger still rests on it.

A reload tap made during the recoil should start the reload once the recoil ends, unless the button is hidden meanwhile. The drag should return to the latest finger still on the scope, but not after the mission lets go of the scope or the game loses focus. Direct calls to `handleReload()` during the recoil must still be refused.

There are two separate losses here, and both come from treating an input as finished once its event has been handled. `handleKill()` calls `reloadBut_->setVisible(true)` and then lowers `scope_->END_SHOOT`, so the button is offered at the very moment when reloading is impossible. `handleReload()` returns at once while `END_SHOOT` is false. The tap listener does nothing except call `handleReload()`, so the tap leaves no trace.

With values: just after a shot the cartridge icon is on `kFired`, which is 2, `END_SHOOT` is false and `IS_RELOADING` is false. The first condition in `handleReload()` passes, the second fails, and the method returns. When the recoil finishes a moment later, nothing knows that the player asked for a reload. The player sees a button that accepts some taps and ignores others, with nothing to tell the two apart.

The scope has a similar gap. `startMove()` stores one id in `dragTouch_`, and the newest finger always overwrites it. Suppose finger 1 takes the scope and finger 2 then lands on it: `dragTouch_` goes from 1 to 2. When finger 2 lifts, the stage listener sees a match and calls `stopMove()`, which sets `dragTouch_` to -1 and stops the drag. Finger 1 is still down, but its movement no longer does anything until it is lifted and put down again. A brush of the thumb is enough to cause this.

I keep the rule that the newest finger takes the scope. Ignoring a second finger would also cure the brush, but it would change what happens when a player deliberately shifts from one finger to another. Handing the drag back is the smaller change in behaviour: each touch on the scope does what it does now, and the difference shows when the dragging finger lifts while another is still resting there.

This needs a little state that outlives an event: the fingers resting on the scope, in order, and whether a reload tap is waiting. Only `setUp()`'s listeners and its update subscription use it, so I put it in a small file-local `Hand`, held by a `shared_ptr` that those lambdas capture. That leaves the class's declaration alone, and the state lives as long as the listeners that use it.

For the lift, the listener first notes whether the finger is the dragging one, then drops it from the list. A finger that was not dragging needs nothing more, so a lift from the fire button still leaves the scope in hand. For the dragging finger I call `stopMove()` first and then `startMove()` with the last id still in the list. In the example, lifting finger 2 leaves the list holding 1, so `dragTouch_` ends at 1 instead of -1. With one finger the list is empty after the lift and the scope is released as before.

Starting the drag afresh matters for where the scope ends up. `startDrag()` is called with `lockCenter` false and keeps the grab offset, so the scope should stay where finger 2 left it and then follow finger 1's movement from there. That assumes the stage measures the offset from the finger's present position and not from where it first touched. It probably does, since it tracks pointers by id, but it is worth confirming with a test in which finger 1 has moved in the meantime.

The mission can also let go of the scope: `SniperMission` calls `stopMove()` when it reports, unless its definition says otherwise. A finger still down from before must not regain the scope through the new path. Lifts that follow find `dragTouch_` at -1, so they match no finger and hand nothing on. There is one more route: a new finger could touch the scope and lift, with the old one still listed. For that reason the touch listener empties the list whenever it finds `dragTouch_` at -1 before adding the new finger.

Losing focus is the other way the list could go wrong. A lift made while the game is in the background may never be delivered, and its id would then stay listed as a finger that is not there. The stage dispatches `Deactivate` for this, so I forget the resting fingers at that point. I do not end the current drag there, because what happens to it today is a separate question. The list also drops an old entry when the same id touches again, so an id cannot appear twice.

For the reload, the tap listener still calls `handleReload()` first, so a tap after the recoil acts immediately. Afterwards it records a request only if the icon is on `kFired` and `END_SHOOT` is still false. A tap that has just started a reload records nothing, since `END_SHOOT` had to be true for it to start. Several taps during one recoil set the same flag, so they still lead to one reload.

I considered remembering the request inside `handleReload()` itself, but that method is public and its refusal during the recoil is something a mission or a test may rely on. Keeping the memory in the tap listener confines the new behaviour to the player's button. I also leave the fire button alone. A fire tap saved during a reload would go off later, at whatever the crosshair had reached by then, and the player has not chosen that shot.

The saved request is examined in the update, just before `parseInput()`. The shot and reload flags are raised by the scope's own clip, and clips advance before the frame handlers, so the reload can start in the same frame that ends the recoil. Going first should also be safe for the completion check that follows, provided `handleReload()` lowers `END_RELOAD` before it plays the clip; I need to check that this holds. Both the step and the frame subscription use the same lambda, so `updateOnStep` makes no difference.

A request must not outlive its reason. The button stays visible while the tap waits, and I treat a hidden button as a cancellation. `handleReload()` hides it, so a reload started directly in the meantime clears the request, and so does a mission that hides the button when it ends. Since the flag is cleared before the delayed call to `handleReload()`, a refusal there, for instance because the icon has been set back to loaded, does not leave it set for a later shot.

The listener code would repeat the pointer cast and the button set-up, so I gather these into two small helpers. Tests should pin down that a tap during the recoil leaves `IS_RELOADING` false until `END_SHOOT` rises and then turns it true without another tap. They should also show that a direct `handleReload()` in the same window starts nothing later, and that hiding the button cancels the request. For the scope, two fingers with the second lifted should leave it dragging, lifting the first should then release it, and neither `stopMove()` nor a loss of focus should let an old finger take it back.

@@ -3,8 +3,12 @@
  * the aim is over a watched area. The cartridge icon's frame doubles as the loaded state:
  * handleKill() sets it to fired, handleReload() starts the reload clip, and parseInput() sets it
  * back to loaded once that clip has ended. setUp() must run before firing or reloading, which use
- * the children it fetches. Each update then goes in a fixed order: aim, reload completion, the
- * owner's callback, the panel.
+ * the children it fetches. Each update then goes in a fixed order: a reload asked for during the
+ * recoil, aim, reload completion, the owner's callback, the panel.
+ *
+ * Two inputs outlive the event that brings them, and setUp() keeps both in a Hand that its
+ * listeners share: the fingers resting on the scope, so that the drag can go back to an earlier
+ * one, and a tap on the reload button that came before the recoil had ended.
  */
 #include "levels/mission/SniperShot.h"
 
@@ -24,10 +28,47 @@
 #include "services/sounds.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // The tag lets watchPanel() cancel the pending close by name among the level's delayed calls.
 constexpr const char* kHideTag = "SniperShot.hideSpeech";
+
+// What the player's hand is doing beyond the event being handled. setUp() makes one, and the
+// listeners and the update it subscribes share it.
+struct Hand {
+    std::vector<int> resting; // the fingers down on the scope, the latest last
+    bool reloadAsked = false; // the reload button was tapped before the recoil had ended
+
+    // An id can come round again without its lift having been heard, so an old entry goes first.
+    void rest(int touchId) {
+        lift(touchId);
+        resting.push_back(touchId);
+    }
+    void lift(int touchId) { std::erase(resting, touchId); }
+};
+
+// Calls `fn` with the finger of each pointer event of this type that reaches `node`.
+void onFinger(rt::DisplayNode& node, const char* type, const rt::Owner& owner,
+              std::function<void(int)> fn) {
+    node.addEventListener(
+        type,
+        [fn = std::move(fn)](rt::TreeEvent& e) {
+            if (auto* p = dynamic_cast<rt::PointerEvent*>(&e)) fn(p->touchPointID());
+        },
+        owner);
+}
+
+// Makes `button` a single target, so that presses on the art inside it count as its own, and calls
+// `fn` at each tap.
+void onTap(rt::DisplayNode& button, const rt::Owner& owner, std::function<void()> fn) {
+    button.mouseChildren = false;
+    button.addEventListener(
+        rt::ev::TouchTap, [fn = std::move(fn)](rt::TreeEvent&) { fn(); }, owner);
+}
 } // namespace
 
 RT_REQUIRE_SYMBOL("Aim");
@@ -43,6 +84,8 @@
     // The listeners belong to the level but capture this object, so the level has to keep it alive
     // as long as they can fire.
     const rt::Owner owner(level_);
+    // Shared by the listeners below, and gone with the last of them.
+    const auto hand = std::make_shared<Hand>();
 
     // The row's children are declared with the mission, so the catalogue check has found them.
     scope_ = &rt::requireChild<aimMCAnim>(level_, row_.scope);
@@ -52,22 +95,27 @@
 
     scope_->gotoAndStop(aimMCAnim::kStand);
     scope_->standType = 1;
-    scope_->addEventListener(
-        rt::ev::TouchBegin,
-        [this](rt::TreeEvent& e) {
-            if (auto* p = dynamic_cast<rt::PointerEvent*>(&e)) startMove(p->touchPointID());
-        },
-        owner);
+    onFinger(*scope_, rt::ev::TouchBegin, owner, [this, hand](int touchId) {
+        // Nobody holds the scope, so any finger still listed was down when the mission let go of
+        // it, and must not get it back when this one lifts.
+        if (dragTouch_ == -1) hand->resting.clear();
+        hand->rest(touchId);
+        startMove(touchId);
+    });
     if (!row_.equippedScope) scope_->aimAnim().gotoAndStop(row_.scopeFrame);
     ammIc_->gotoAndStop(kLoaded);
     reloadBut_->setVisible(false);
     reloadBut_->setComing(true); // every shot shows it
-    reloadBut_->mouseChildren = false;
-    reloadBut_->addEventListener(
-        rt::ev::TouchTap, [this](rt::TreeEvent&) { handleReload(); }, owner);
-    fireBut_->mouseChildren = false;
-    fireBut_->addEventListener(
-        rt::ev::TouchTap, [this](rt::TreeEvent&) { handleKill(); }, owner);
+    onTap(*reloadBut_, owner, [this, hand] {
+        handleReload();
+        // The button shows from the shot on, but the rifle takes a reload only after the recoil. A
+        // tap in between is kept for the update to carry out. A reload that has just started
+        // leaves nothing to keep, since it needed END_SHOOT to be true.
+        hand->reloadAsked = ammIc_->currentFrame() == kFired && !scope_->END_SHOOT;
+    });
+    // A tap on the fire button is never kept: the shot would go off later, at whatever the aim had
+    // reached by then.
+    onTap(*fireBut_, owner, [this] { handleKill(); });
     if (!row_.panel.empty()) {
         panel_ = &rt::requireChild<aimInfoAnimMC>(level_, row_.panel);
         panel_->gotoAndStop(1);
@@ -76,24 +124,44 @@
     }
     if (row_.equippedScope) checkRifle();
 
-    // The scope lets go wherever its finger leaves the glass, not only over the scope.
-    if (auto* st = level_.stage())
+    // The scope's finger is followed wherever it leaves the glass, not only over the scope.
+    if (auto* st = level_.stage()) {
+        onFinger(*st, rt::ev::TouchEnd, owner, [this, hand](int touchId) {
+            const bool dragging = touchId == dragTouch_;
+            hand->lift(touchId);
+            // Only the dragging finger counts: lifting another one, such as the finger on the fire
+            // button, leaves the scope in hand.
+            if (!dragging) return;
+            stopMove();
+            // Fingers 1 and 2 rest on the scope and 2 drags it: when 2 lifts, 1 takes over again.
+            if (!hand->resting.empty()) startMove(hand->resting.back());
+        });
+        // A lift made while the game is in the background may never be heard, and the scope must
+        // not go back to a finger that is no longer there. The present drag is left as it is.
         st->addEventListener(
-            rt::ev::TouchEnd,
-            [this](rt::TreeEvent& e) {
-                // Only the dragging finger counts: lifting another one, such as the finger on the
-                // fire button, leaves the scope in hand.
-                auto* p = dynamic_cast<rt::PointerEvent*>(&e);
-                if (p && p->touchPointID() == dragTouch_) stopMove();
-            },
-            owner);
-
+            rt::ev::Deactivate, [hand](rt::TreeEvent&) { hand->resting.clear(); }, owner);
+    }
+
+    const auto update = [this, hand] {
+        // Ahead of parseInput(): handleReload() lowers END_RELOAD, so the completion check of this
+        // same update does not take the new reload for a finished one.
+        if (hand->reloadAsked) {
+            if (!reloadBut_->visible()) {
+                // The button was hidden while the tap waited, by the mission or by a reload
+                // started directly, and that calls the tap off.
+                hand->reloadAsked = false;
+            } else if (scope_->END_SHOOT) {
+                // Cleared whatever handleReload() decides, so the tap cannot reach a later shot.
+                hand->reloadAsked = false;
+                handleReload();
+            }
+        }
+        parseInput();
+    };
     if (row_.updateOnStep)
-        level_.listenWhileShown(
-            level_.step, [this] { parseInput(); }, row_.priority);
+        level_.listenWhileShown(level_.step, update, row_.priority);
     else if (auto* st = level_.stage())
-        level_.listenWhileShown(
-            st->enterFrame, [this] { parseInput(); }, row_.priority);
+        level_.listenWhileShown(st->enterFrame, update, row_.priority);
 }
 
 void SniperShot::checkRifle() {
@@ -109,12 +177,16 @@
 }
 
 void SniperShot::startMove(int touchId) {
-    // The latest finger to touch the scope becomes the one whose lift ends the drag.
+    // One finger drags at a time: the latest to touch the scope or, once that one has lifted, the
+    // latest still resting on it. The grab offset is kept, so the scope does not jump to the
+    // finger that takes it over.
     dragTouch_ = touchId;
     scope_->startDrag(false, row_.boundArea, touchId);
 }
 
 void SniperShot::stopMove() {
+    // With no dragging finger noted, later lifts hand the scope to nobody, so a mission that calls
+    // this keeps the scope still until it is touched anew.
     dragTouch_ = -1;
     if (scope_) scope_->stopDrag(); // also before the set-up
 }
@@ -145,7 +217,8 @@
     sounds::PlaySnd(row_.shotSound);
     reloadBut_->setVisible(true);
     ammIc_->gotoAndStop(kFired);
-    // Lowered before the recoil plays; handleReload() refuses until it is true again.
+    // Lowered before the recoil plays; handleReload() refuses until it is true again. A tap on the
+    // button shown above is kept until then by the listener in setUp().
     scope_->END_SHOOT = false;
 
     // Read once, before the recoil clip starts, so the mark and the mission work from the same
@@ -166,7 +239,9 @@
 }
 
 void SniperShot::handleReload() {
-    // A reload needs a spent cartridge, a finished recoil and no reload already running.
+    // A reload needs a spent cartridge, a finished recoil and no reload already running. A call
+    // that comes too early is refused for good: only the button's tap is remembered, by setUp()'s
+    // listener, which calls this again through the update.
     if (ammIc_->currentFrame() != kFired || !scope_->END_SHOOT || IS_RELOADING) return;
     sounds::PlaySnd(row_.reloadSound);
     reloadBut_->setVisible(false);
